The POSIX file-handle functions repeat the same low-level handling in several places. Both open calls resolve the name pair into a local buffer. The read and write paths each have their own retry after an interrupted call. Seek, tell and set-end each compare `lseek` against a cast -1, and `OsWrite` stores its byte count at two separate exits. A rule stated several times can drift apart when one copy is changed.

Please restructure this so that each of these rules is stated once. Results, `errno` values, open flags and byte counts must stay exactly as callers get them today.

These functions are thin wrappers over system calls, so most of their content is small conventions: how a name pair becomes a path, when an interrupted call is repeated, and which value means failure. The problem is that several of these conventions are written out wherever they are needed. No copy is wrong today, but each one has to be compared with the others by eye.

The two open functions show this first. `OsOpenExisting` and `OsCreateAlways` both declare a `kPathCapacity` buffer, call `posix::NativeName` and pass the result to `open` with `O_CLOEXEC`. What really differs is the set of access flags. I move the shared part into `OpenNamed`, which takes the name pair and the flags and always adds `O_CLOEXEC`. The buffer only has to live until `open` returns, so it can be local to the helper.

`OpenNamed` also passes the mode 0666 on every call, while the present open of an existing file passes no mode. This is harmless, because `open` ignores the mode argument unless the flags ask for creation, and `OsOpenExisting` asks only for `O_RDWR` or `O_RDONLY`. A mode parameter would force one caller to supply a value that has no effect, so I keep the constant in the helper and say so in its comment.

The symbolic link rule stays in `OsCreateAlways`, together with its comment. `O_NOFOLLOW` belongs to creating output and not to opening existing files, so it must not move into the shared helper. The same goes for the directory check: it stays in `OsOpenExisting`, which still closes the descriptor first and sets `errno` to `EISDIR` afterwards, so that `close` cannot overwrite the reason.

That directory check and `OsIsCharOrPipe` both call `fstat` only to look at the file type. A small `FileMode` returns `st_mode`, or 0 when `fstat` fails. Zero matches none of the `S_ISDIR`, `S_ISCHR`, `S_ISFIFO` and `S_ISSOCK` tests, so a failed `fstat` still means "not a directory" in the first function and false in the second. For a pipe, `S_ISFIFO` holds and `OsIsCharOrPipe` returns true, as it does now.

The retry after `EINTR` exists in two forms. `OsRead` uses a do-while loop, and `OsWrite` uses a `continue` inside its transfer loop. I put the do-while form into a template, `RetryInterrupted`, which takes the call as a lambda. A macro would also work, but a template keeps the types checked and needs nothing beyond the language. Its comment warns against using it for `close`, because Linux releases the descriptor even when `close` is interrupted, and a repeated call could hit a descriptor number that has been reused.

With the retry out of the way, `OsWrite` can have a single exit. The loop ends when everything is written or when `write` makes no progress, and the function then stores `written` in `*done` and returns whether `written` equals `count`. Suppose `count` is 10, the first `write` takes 4 bytes and the second returns 0. The present code sets `errno` to `ENOSPC`, stores 4 and returns false. The new code sets the same `errno`, breaks out, stores 4, and returns false because 4 is not 10.

The other paths through `OsWrite` need the same care. If the second `write` returns -1 with `EIO`, the zero test does not fire, so `errno` keeps `EIO` and `*done` is again 4. If it returns -1 with `EINTR`, the lambda runs again with the same `written`, so the repeated call starts at the same place, just as `continue` arranges now. With `count` 0 the loop never runs, `*done` becomes 0, and the comparison of 0 with 0 gives true, which is also today's result.

Positioning is the third group. `OsSeek`, `OsTell` and `OsSetEnd` each call `lseek` and compare its result with -1 cast to `off_t`. `SeekTo` makes that comparison once and hands back the resulting position as an `i64`, writing it only on success. `OsTell` becomes a zero-offset seek from `SEEK_CUR`, and on a pipe it still returns false and leaves the caller's variable alone. `OsSetEnd` can use `OsTell` directly, since the position it needs is exactly what that function reports. At position 100, both forms call `ftruncate` with 100.

`OsSeek` then has a position it does not need and puts it in a local variable. I considered letting `SeekTo` accept a null pointer instead, but that would add a branch to the helper for the sake of one caller. I also considered returning the raw `off_t`, but then the comparison with -1 would remain in each function, and that is the very repetition I want to remove.

In `OsSetTimes`, the two array elements repeat one conditional: convert the time when it is given, otherwise use `UTIME_OMIT`. `StampOrOmit` holds that rule, and the array is initialized from two calls. The order matters, because `futimens` takes the access time first and the modification time second. With `accessed` null and `modified` pointing at 116444736000000000, the first element is still `UTIME_OMIT` and the second still has seconds 0 and nanoseconds 0, which is the start of 1970.

All the helpers go into the anonymous namespace beside `Fd` and `Handle`, so nothing new is exported. The public signatures stay as they are, and the `DiskFile` layer that uses them needs no change. That layer relies on the byte count and on the failure reason left behind, which is why I treat `*done` and `errno` as part of the result and not only the returned bool.

Tests should pin the behaviour rather than the helpers. Useful checks are that opening a directory fails with `EISDIR`, that creating over a symbolic link fails with `ELOOP`, that a zero-length write succeeds with a count of 0, that `OsTell` on a pipe fails without touching its output, that `OsSetEnd` both shortens and extends a file, and that stamping only one time leaves the other alone. Short and interrupted writes are harder to provoke. A size limit on the process, with its signal ignored, is probably the simplest way to reach a partial count.

@@ -18,6 +18,42 @@
 int Fd(OsHandle h) { return static_cast<int>(static_cast<intptr_t>(h)); }
 OsHandle Handle(int fd) { return fd < 0 ? kInvalidOsHandle : static_cast<OsHandle>(fd); }
 
+// Opens the file the pair of names stands for. The mode has an effect only
+// when flags ask for creation.
+int OpenNamed(const char* name, const wchar16* wideName, int flags) {
+  char buffer[kPathCapacity];
+  return open(posix::NativeName(name, wideName, buffer), flags | O_CLOEXEC, 0666);
+}
+
+// st_mode of an open file; 0, which matches no file type, when fstat fails.
+mode_t FileMode(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// Repeats a transfer that a signal interrupted. Not for close, which must not
+// be repeated: the descriptor is already released.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// *position = the offset reached; left alone on failure.
+bool SeekTo(OsHandle h, i64 offset, int whence, i64* position) {
+  off_t p = lseek(Fd(h), static_cast<off_t>(offset), whence);
+  if (p == static_cast<off_t>(-1)) return false;
+  *position = static_cast<i64>(p);
+  return true;
+}
+
+// Null leaves that time alone.
+timespec StampOrOmit(const u64* fileTime) {
+  return fileTime ? posix::TimespecFromFileTime(*fileTime) : timespec{0, UTIME_OMIT};
+}
+
 int Whence(SeekOrigin origin) {
   switch (origin) {
     case kSeekCurrent:
@@ -34,14 +70,11 @@
 OsHandle OsOpenExisting(const char* name, const wchar16* wideName, bool forUpdate,
                         bool shareWrite) {
   (void)shareWrite;
-  char buffer[kPathCapacity];
-  const char* path = posix::NativeName(name, wideName, buffer);
-  int fd = open(path, (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int fd = OpenNamed(name, wideName, forUpdate ? O_RDWR : O_RDONLY);
   if (fd < 0) return kInvalidOsHandle;
   // Windows does not open a directory as a file; reading one here would fail
   // later, and as a fatal read error instead of an open that failed.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(FileMode(fd))) {
     close(fd);
     errno = EISDIR;
     return kInvalidOsHandle;
@@ -51,12 +84,9 @@
 }
 
 OsHandle OsCreateAlways(const char* name, const wchar16* wideName) {
-  char buffer[kPathCapacity];
-  const char* path = posix::NativeName(name, wideName, buffer);
   // A symbolic link in place of the file is not written through (the open
   // fails with ELOOP), so output lands only where its own name points.
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return Handle(fd);
+  return Handle(OpenNamed(name, wideName, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW));
 }
 
 bool OsClose(OsHandle h) {
@@ -65,9 +95,7 @@
 }
 
 bool OsRead(OsHandle h, void* buffer, u32 count, u32* done) {
-  ssize_t n;
-  do n = read(Fd(h), buffer, count);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return read(Fd(h), buffer, count); });
   *done = n > 0 ? static_cast<u32>(n) : 0;
   return n >= 0;
 }
@@ -78,45 +106,36 @@
   const char* p = static_cast<const char*>(buffer);
   u32 written = 0;
   while (written < count) {
-    ssize_t n = write(Fd(h), p + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      *done = written;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return write(Fd(h), p + written, count - written); });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
     written += static_cast<u32>(n);
   }
   *done = written;
-  return true;
+  return written == count;
 }
 
 bool OsSeek(OsHandle h, i64 offset, SeekOrigin origin) {
-  return lseek(Fd(h), static_cast<off_t>(offset), Whence(origin)) != static_cast<off_t>(-1);
+  i64 reached;
+  return SeekTo(h, offset, Whence(origin), &reached);
 }
 
 bool OsTell(OsHandle h, i64* position) {
-  off_t p = lseek(Fd(h), 0, SEEK_CUR);
-  if (p == static_cast<off_t>(-1)) return false;
-  *position = static_cast<i64>(p);
-  return true;
+  return SeekTo(h, 0, SEEK_CUR, position);
 }
 
 bool OsSetEnd(OsHandle h) {
-  off_t p = lseek(Fd(h), 0, SEEK_CUR);
-  return p != static_cast<off_t>(-1) && ftruncate(Fd(h), p) == 0;
+  i64 end;
+  return OsTell(h, &end) && ftruncate(Fd(h), static_cast<off_t>(end)) == 0;
 }
 
 bool OsSetTimes(OsHandle h, const u64* created, const u64* accessed, const u64* modified) {
   (void)created;  // POSIX keeps no creation time
-  timespec times[2];
-  times[0] = accessed ? posix::TimespecFromFileTime(*accessed) : timespec{0, UTIME_OMIT};
-  times[1] = modified ? posix::TimespecFromFileTime(*modified) : timespec{0, UTIME_OMIT};
+  const timespec times[2] = {StampOrOmit(accessed), StampOrOmit(modified)};
   return futimens(Fd(h), times) == 0;
 }
 
 bool OsIsCharOrPipe(OsHandle h) {
-  struct stat st;
-  if (fstat(Fd(h), &st) != 0) return false;
-  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  mode_t mode = FileMode(Fd(h));
+  return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
